The tests for the web page and the UTF-8 bulletin leave gaps around the four bulletin files. No case checks that a board which switches one of the two on and the other off gets just that one, with the right contents and copies. The case for a run that stops on a fault says the ANSI and plain bulletins stay too, but checks only the page and the UTF-8 file. Please cover these, a disk failure on either extra file, and the plain bulletin's absence after a refused run, so callers don't get a mixed set.

The page and the UTF-8 bulletin are optional companions of `NEWS.ANS` and `NEWS.ASC`, so there are two things to pin down. Each option must work on its own, and the files a run produces must change together or not at all. The present tests touch both points, but they leave room for a regression to pass unnoticed.

The clearest gap is in `ARunThatStopsLeavesTheEarlierOnes`. Its comment says the run leaves last night's page and UTF-8 bulletin "as it leaves the other two", but the body only prepares `NEWS.HTM` and `NEWS.UTF` and only reads those two back. If the program installed a new `NEWS.ANS` before it met the bad date, both expectations would still hold and the comment would be false without any test saying so.

The second gap is independence. `NoneIsWrittenUnlessAskedForWithY` uses one `flag` for its board, so it does not tell the two keywords apart. A mix-up in which `HTMLBULLETIN Y` also switched on the UTF-8 file, or in which one keyword governed the copy of the other's file, calls for a board where the two settings differ. I want one board with the page on and the UTF-8 bulletin off, and one the other way round.

For that case I spell the unwanted option as `N` instead of leaving its keyword out. `N` is already among the values that `NoneIsWrittenUnlessAskedForWithY` treats as a refusal, so the expectation rests on established behaviour. What an absent keyword means is a separate question, and I do not want this test to depend on it.

With `.HTM` as the chosen form, the configuration reads `HTMLBULLETIN Y` and `UTF8BULLETIN N`, with `FILECOPY Y`, `ALTNEWS Y` and `PATH TXT`. The home directory must then hold `NEWS.HTM` and no `NEWS.UTF`, and `TXT` must hold exactly `ALTNEWS.ANS`, `ALTNEWS.ASC`, `ALTNEWS.HTM`, `NEWS.ANS`, `NEWS.ASC` and `NEWS.HTM`. With `.UTF` the extension changes in both places, and the sorted order still holds because `.UTF` also comes after `.ASC`.

Existence alone would be a weak check, since an empty or swapped file would satisfy it. I therefore compare the file with `htmlBulletin` or `utf8Bulletin` applied to the `NEWS.ANS` of the same run. The page also needs its title, so the board sets `REGTEXT {00114}Tonight's news{0}` and the test expects `TONIGHT'S NEWS`. The body line holds an accented letter, so the two forms have something other than ASCII to carry. I also compare the copy in `TXT` with the file in the home directory.

The third gap is a host failure. A bad date stops the run because of the news text, whereas a full disk can strike while the files are being written or while they are taking their names. The file layer promises that files belonging together are replaced as one set, and `FailingFileSystem` can refuse a single step for a single name. That makes it possible to fail on the optional file and see whether the other three stay put.

I choose the steps `write`, `prepare` and `rename`, for both `NEWS.HTM` and `NEWS.UTF`. `write` fails while the contents are produced, `prepare` when they are flushed, and `rename` when the new file would take the name. The last is the most interesting: if `NEWS.ANS` has already been installed when `NEWS.HTM` is refused, the old `NEWS.ANS` has to come back. I leave `undo` alone, because a refused undo is documented to leave the new file in place, which is a different situation.

The callback looks for the file name inside the name it is given instead of comparing the two for equality. The program probably passes a name that includes the home directory, and the test has no reason to fix that spelling. The expected status is 1, which is how the run driver ends on a `PlatformError`. I do not check the wording of the report, since this case is about the files.

Both the bad-date case and the disk case need the same four earlier files, so a small pair of helpers over one list of names is clearer than eight literal lines in each. Each file gets contents that include its own name: `NEWS.ANS` holds `last night's NEWS.ANS`, and so on. Under the present lines a run that replaces `NEWS.ANS` before stopping passes; with the helpers the same run fails, because the new bulletin is not equal to `last night's NEWS.ANS`. Distinct contents also catch two files being swapped, which a shared text would hide. The existing checks on `NEWS.HTM` and `NEWS.UTF` remain as strict as before, only with different sample text.

The refusal case has a smaller version of the same weakness. Its comment says the run is refused before anything is written, but of the bulletins it only asks about `NEWS.ANS`. Checking that `NEWS.ASC` is absent as well brings the test closer to that comment. I stay with the page there and do not add a matching refusal for a news file named `NEWS.UTF`, because the message and status for that clash would still have to be checked in the program.

None of this needs a change in the program: the expectations follow from what the file layer and the existing cases already state. The loops use `SCOPED_TRACE`, so a failure names the extension, or the step and file, that caused it. The callback takes a `std::string_view`, so I include that header directly, and the opening comment of the file should mention that either form may be asked for alone and that a failing disk is covered.

@@ -2,10 +2,12 @@
 // UTF-8 read as the code page 437 the bulletins are made of, anything else
 // byte for byte, and the rewrite keeping what the operator typed. Then the
 // web page and the UTF-8 bulletin a board may ask for: written with the
-// other two, copied with them, and left as they were when a run stops.
+// other two, both or either alone, copied with them, and left as they were
+// when a run stops or the disk fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/html_bulletin.h"
@@ -87,6 +89,22 @@
   EXPECT_EQ(plain.find("\xCD\xCD\xCD\r\n\r\n"), std::string::npos) << "the divider is not text";
 }
 
+// What a board that asks for both other forms writes beside its news file.
+constexpr const char* kBulletins[] = {"NEWS.ANS", "NEWS.ASC", "NEWS.HTM", "NEWS.UTF"};
+
+// Each holds a text of its own, so that a swap shows too.
+void writeLastNightsBulletins(TestBoard& board) {
+  for (const char* name : kBulletins) {
+    board.writeHomeFile(name, std::string("last night's ") + name);
+  }
+}
+
+void expectLastNightsBulletins(const TestBoard& board) {
+  for (const char* name : kBulletins) {
+    EXPECT_EQ(board.readHomeFile(name), std::string("last night's ") + name);
+  }
+}
+
 // The page and the UTF-8 bulletin are the ANSI bulletin's other forms, with
 // REGTEXT (or the credit line) as the page's title; they are copied into
 // PATH with the other two, and once more with ALTNEWS.
@@ -119,6 +137,31 @@
   }
 }
 
+// Each keyword governs its own file and that file's copies, not the other's.
+TEST(OtherForms, EitherIsWrittenAndCopiedWithoutTheOther) {
+  for (const char* form : {".HTM", ".UTF"}) {
+    SCOPED_TRACE(form);
+    const std::string extension = form;
+    const bool page = extension == ".HTM";
+    TestBoard board;
+    board.makeHomeDirectory("TXT");
+    board.writeConfig(quietConfig({std::string("HTMLBULLETIN ") + (page ? "Y" : "N"),
+                                   std::string("UTF8BULLETIN ") + (page ? "N" : "Y"), "FILECOPY Y",
+                                   "ALTNEWS Y", "PATH TXT", "REGTEXT {00114}Tonight's news{0}"}));
+    board.writeNews({"15-03-96", "Head", "Caf\xC3\xA9", "---"});
+    ASSERT_EQ(board.run(), 0);
+
+    const std::string ansi = board.readHomeFile("NEWS.ANS");
+    const std::string written = board.readHomeFile("NEWS" + extension);
+    EXPECT_EQ(written, page ? htmlBulletin(ansi, "TONIGHT'S NEWS") : utf8Bulletin(ansi));
+    EXPECT_FALSE(board.homeFileExists(page ? "NEWS.UTF" : "NEWS.HTM"));
+    EXPECT_EQ(board.homeFiles("TXT"),
+              (std::vector<std::string>{"ALTNEWS.ANS", "ALTNEWS.ASC", "ALTNEWS" + extension,
+                                        "NEWS.ANS", "NEWS.ASC", "NEWS" + extension}));
+    EXPECT_EQ(board.readHomeFile("TXT/NEWS" + extension), written);
+  }
+}
+
 TEST(OtherForms, NoneIsWrittenUnlessAskedForWithY) {
   for (const char* flag : {"", "N", "NO", "YEAH"}) {
     TestBoard board;
@@ -136,12 +179,29 @@
 TEST(OtherForms, ARunThatStopsLeavesTheEarlierOnes) {
   TestBoard board;
   board.writeConfig(quietConfig({"HTMLBULLETIN Y", "UTF8BULLETIN Y", "NEWESTONTOP N"}));
-  board.writeHomeFile("NEWS.HTM", "last night's page");
-  board.writeHomeFile("NEWS.UTF", "last night's bulletin");
+  writeLastNightsBulletins(board);
   board.writeNews({"15-03-96", "Head", "body", "---", "15 March", "Bad date", "---"});
   EXPECT_EQ(board.run(), 2);
-  EXPECT_EQ(board.readHomeFile("NEWS.HTM"), "last night's page");
-  EXPECT_EQ(board.readHomeFile("NEWS.UTF"), "last night's bulletin");
+  expectLastNightsBulletins(board);
+}
+
+// A disk that fails on the page or on the UTF-8 bulletin, while it is
+// written, flushed or renamed, leaves all four of last night's files.
+TEST(OtherForms, ADiskFailureOnEitherLeavesAllTheEarlierBulletins) {
+  for (const char* name : {"NEWS.HTM", "NEWS.UTF"}) {
+    for (const char* step : {"write", "prepare", "rename"}) {
+      SCOPED_TRACE(std::string(step) + " " + name);
+      TestBoard board;
+      board.writeConfig(quietConfig({"HTMLBULLETIN Y", "UTF8BULLETIN Y"}));
+      writeLastNightsBulletins(board);
+      board.writeNews({"15-03-96", "Head", "body", "---"});
+      board.failFiles = [name, step](std::string_view operation, const std::string& file) {
+        return operation == step && file.find(name) != std::string::npos;
+      };
+      EXPECT_EQ(board.run(), 1);
+      expectLastNightsBulletins(board);
+    }
+  }
 }
 
 // A page named like the news file would overwrite it: refused before
@@ -153,6 +213,7 @@
   EXPECT_EQ(board.run(), 1);
   EXPECT_EQ(board.readHomeFile("NEWS.HTM"), "15-03-96\r\nHead\r\n---\r\n");
   EXPECT_FALSE(board.homeFileExists("NEWS.ANS"));
+  EXPECT_FALSE(board.homeFileExists("NEWS.ASC"));
   ASSERT_FALSE(board.process.errors.empty());
   EXPECT_NE(board.process.errors.back().find("the web page would overwrite"), std::string::npos)
       << board.process.errors.back();
